Building a writer's user prompt copies far more text and data than the prompt needs. In the second wave, every part is copied while `partsMutex` is held, although the prompt quotes at most the master and the second hero. The prompt string also grows append by append, each library digest is duplicated just to gain a line feed, and the kit lanes in `partForPrompt` pass through several temporary strings. Several writers can assemble prompts at the same time, so reduce this copying and the time spent under the lock. The prompt texts must stay exactly as they are today.

I start with the second-wave block of `writerUserPrompt`, because its cost falls under a lock. It takes `partsMutex` and assigns the whole of `heroParts` to a local array of eight `Part` values. Each `Part` owns a vector of notes and a degree part, so the assignment can allocate for every strip that has been written. The loop below it reads only the entries for `sheet.master` and `sheet.hero2`. The writers run on a pool of five threads, so several second-wave prompts can want this mutex at the same moment.

The smallest remedy is to keep the local array indexed by strip and fill only the entries that will be read. With `sheet.master` at 3 and `sheet.hero2` at -1, the present code copies eight parts, while the new code copies only the part of strip 3. The other seven entries stay default-constructed and are never looked at, because the reading loop skips -1 and visits the same two strips. The copy needs its own range test, since -1 must not become an index. If both fields name the same strip, that part is copied twice, which is harmless. Formatting directly from `heroParts` would avoid even these copies, but it would hold the lock during the whole formatting, which is worse for the other threads.

The second cost is how the prompt string grows. A `juce::String` reserves about as much as the current append needs and has no geometric growth, so an append to a full buffer usually allocates again and moves all the text so far. A prompt put together from many pieces is therefore moved many times. `preallocateBytes` is the library's own answer, and it never shrinks a buffer that is already larger. Collecting the text in a `std::string` would also work, but nearly every piece here is a `juce::String`, so it would mean conversions throughout the function.

I reserve in two steps because the sizes become known at different times. At the top I can measure the session sheet, `noteOdds` and `masterBlock`, and I add 4096 bytes for the strip lines and headings. That number is only an estimate: if a long intent or a long hero part exceeds it, the string grows as it does today and the text is still right. Section 0 does not print `noteOdds`, so it reserves slightly too much, which I accept in order not to repeat the condition.

The second step comes once `shown` and `anyKit` are settled. From there the rest of the prompt is the chosen digests, the optional `kitBlock` and one line feed after each, so the final size can be computed exactly. The present loop evaluates `instrumentDigests[...] + "\n"`, which builds a complete second copy of the digest before appending it. For two digests of 3000 bytes each, that means two temporaries of 3001 bytes plus the growth of the prompt. With the new lines, 6002 bytes are reserved beyond the current text and the digests go straight into the buffer. An empty digest still gives a lone line feed.

The third cost is the kit lane loop in `partForPrompt`, which the arranger and fills prompts use as well. It cuts each lane out with `substr`, then builds `"\n" + std::string(indent) + lane`, and only then appends the result. Appending the line feed, the indent and the range of `lanes` directly to `out` gives the same characters without those temporaries.

The end of that loop needs care. I clamp the result of `find` to `lanes.size()`, so a last lane without a line feed ends at the end of the text. `start` then becomes `lanes.size() + 1` and the loop condition stops the walk, so the explicit `break` is no longer needed. For lanes `"a\n\nb"` and an indent of two spaces, both the present and the new lines give `"\n  a\n  b"`, because the empty middle line has `end == start` and is dropped.

No output changes, so the tests that matter compare whole texts. A useful one sets a master and a second hero with different parts, builds a wave 2 prompt and checks that both parts are quoted under the right slots. Another leaves `hero2` at -1, and a third formats a kit part with several lanes.

@@ -346,6 +346,12 @@
     const int tonic = sheet.recipe.target.root ? library::semitoneOf(*sheet.recipe.target.root) : -1;
 
     juce::String user = sessionSheetForPrompt();
+    // A juce::String grows only to the size an append needs, so the room for the text before the
+    // library's digests is taken at once. The strip lines and headings are an estimate; a longer
+    // text simply grows again.
+    constexpr std::size_t kStripTextBytes = 4096;
+    user.preallocateBytes(user.getNumBytesAsUTF8() + noteOdds.getNumBytesAsUTF8() + masterBlock.getNumBytesAsUTF8()
+        + kStripTextBytes);
     // Section 0 owns instruments 0 to 9, which partForPrompt shows as drum lanes, so a line of
     // chord tones per chord would be of no use to it.
     if (section != 0 && noteOdds.isNotEmpty())
@@ -455,12 +461,15 @@
             : juce::String::fromUTF8("\nALREADY WRITTEN \xe2\x80\x94 THE HERO PARTS. ");
         user += "Write to fit these: fill the gaps they leave, answer their rhythm, stay out of their register, never "
                 "double their notes.\n";
-        // heroParts is shared under partsMutex. Copying it keeps the lock short, and the
-        // formatting below works on a snapshot that cannot change halfway.
+        // heroParts is shared under partsMutex. Copying just the parts quoted below keeps the lock
+        // short, and the formatting works on a snapshot that cannot change halfway. The other
+        // entries stay empty and are not read.
         std::array<Part, 8> heroes;
         {
             std::lock_guard<std::mutex> lock(partsMutex);
-            heroes = heroParts;
+            for (const int strip : {sheet.master, sheet.hero2})
+                if (strip >= 0 && strip <= 7)
+                    heroes[static_cast<std::size_t>(strip)] = heroParts[static_cast<std::size_t>(strip)];
         }
         // The second hero is often absent, with -1 as its strip, and is skipped here.
         for (const int strip : {sheet.master, sheet.hero2}) {
@@ -506,11 +515,23 @@
             && std::find(shown.begin(), shown.end(), instrument) == shown.end())
             shown.push_back(instrument);
     }
+    // All that is still to come has a known size, so the text grows once for it. The line feeds
+    // are appended on their own, which spares a temporary copy of every digest.
+    std::size_t bytes = user.getNumBytesAsUTF8();
     for (const int instrument : shown)
-        user += instrumentDigests[static_cast<std::size_t>(instrument)] + "\n";
+        bytes += instrumentDigests[static_cast<std::size_t>(instrument)].getNumBytesAsUTF8() + 1;
+    if (anyKit)
+        bytes += kitBlock.getNumBytesAsUTF8() + 1;
+    user.preallocateBytes(bytes);
+    for (const int instrument : shown) {
+        user += instrumentDigests[static_cast<std::size_t>(instrument)];
+        user += "\n";
+    }
     // The pad list is shared by all kit strips, so it is added once however many there are.
-    if (anyKit)
-        user += kitBlock + "\n";
+    if (anyKit) {
+        user += kitBlock;
+        user += "\n";
+    }
     return user;
 }
 
@@ -744,12 +765,13 @@
         // first, so the lanes start under the slot's heading instead of beside it, and empty lines
         // are dropped.
         while (start < lanes.size()) {
-            const std::size_t end = lanes.find('\n', start);
-            const std::string lane = lanes.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            if (!lane.empty())
-                out += "\n" + std::string(indent) + lane;
-            if (end == std::string::npos)
-                break;
+            // A last lane without a line feed ends with the text, and the walk ends after it.
+            const std::size_t end = std::min(lanes.find('\n', start), lanes.size());
+            if (end > start) {
+                out += '\n';
+                out += indent;
+                out.append(lanes, start, end - start);
+            }
             start = end + 1;
         }
         return out;
